The test for quitting while a view refuses does not show that the refusal ever takes place. If the quit posted before the run were lost, the script would still play and set its marker. The second quit is also posted before the run starts, so it tests nothing further. Make the test confirm that the view refuses a quit before the run and another during it, before it agrees.

The test posts cmQuit, pushes kbF2 and then pushes a call that sets allow on the Refuser. A later pushed call sets ranAfterRefusal. The intention is that reaching this later call proves the first quit was refused. It only proves that the program was still running at that point, and a quit that never arrives leaves the program running just as well as a refused one does. Refuser::valid() returns false without recording it, so the test has no way to tell the two situations apart.

The second app->putEvent(quit) has a related problem. It stands after the call that sets allow, as if it were the next step of the script. However, putEvent() acts immediately, while pushCall() only queues work for later. Both quits are therefore posted before the loop starts. TProgram keeps a single pending event, so the second quit probably just replaces the first, and the program sees one quit where the test appears to send two.

I let Refuser::valid() set a refused flag whenever it turns cmQuit down, and I check that flag from inside the script. The first pushed call expects refused to be true, clears it and posts the second quit, which now really arises during the run. The next call expects refused to be true again, and only then sets allow. Clearing the flag matters, because otherwise the second check would pass on the strength of the first refusal. I considered counting refusals and expecting exactly 1 and then 2, but that would fix how often the program calls valid() for one quit. This test is about the outcome of a quit, so a flag is enough.

Suppose the quit posted before the run gets lost. Under the present lines allow becomes true, the script continues and ranAfterRefusal becomes true, so the marker shows nothing wrong. Under the new lines refused is still false when the first call runs, and EXPECT_TRUE(r->refused) fails there. When the program behaves properly, refused is true at the first call, goes to false, and is true again at the second call, because allow is still false when the second quit is handled.

The order of events needs some care. A quit posted from a pushed call becomes pending while the program is fetching input, so each such call needs a mouse move behind it to let the loop come round and handle the quit before the next call. I keep that pattern and place a move after both calls. The ranAfterRefusal marker stays and gains a clearer meaning: once the view agrees, the quits it refused earlier must not end the run by themselves. Its valid() still returns the same answers as before, so the view's part in the program does not change.

@@ -247,19 +247,35 @@
   class Refuser : public TView {
    public:
     Refuser() : TView(TRect(0, 0, 1, 1)) {}
-    bool valid(uint16_t command) override { return command != cmQuit || allow; }
+    bool valid(uint16_t command) override {
+      if (command != cmQuit || allow) return true;
+      refused = true;
+      return false;
+    }
     bool allow = false;
+    bool refused = false;  // set by a refusal, for the script to check and clear
   };
   auto* r = new Refuser;
   desktop->insert(r);
   TEvent quit = commandEvent(cmQuit);
   app->putEvent(quit);
   host.pushKey(kbF2);  // read while the program still runs: the quit was refused
-  // Pushed calls run while run() plays the script, which lets the view change its mind in the
-  // middle of the loop.
-  host.pushCall([&] { r->allow = true; });
+  // Pushed calls run while run() plays the script, so this one can check what became of the quit
+  // above and post another from inside the loop.
+  host.pushCall([&] {
+    EXPECT_TRUE(r->refused);
+    r->refused = false;
+    app->putEvent(quit);
+  });
+  // The move brings the loop round, so that the posted quit is handled before the next call.
   host.pushMouse(platform::MouseAction::Move, 0, 0, 0);
-  app->putEvent(quit);
+  // The second quit was refused as well, and now the view changes its mind.
+  host.pushCall([&] {
+    EXPECT_TRUE(r->refused);
+    r->allow = true;
+  });
+  host.pushMouse(platform::MouseAction::Move, 0, 0, 0);
+  // The refused quits are over: that the view would agree now does not end the run by itself.
   bool ranAfterRefusal = false;
   host.pushCall([&] { ranAfterRefusal = true; });
   host.pushMouse(platform::MouseAction::Move, 0, 0, 0);
